Removing a shape from a library leaves the emitters linked to the wrong shapes. The shapes behind the removed one move down one place in the array, but the emitters' pointers stay where they were. Until the emitters are linked again, an emitter can read a neighbouring shape's data as its own. After a removal, emitters and ribbon emitters linked to a remaining shape should still be linked to that same shape. Those linked to the removed shape should have no linked shape, until re-linking gives them a fallback. Their stored shape keys should stay as they are.

An emitter's `common.image` is a plain pointer into the value array of `particle_shapes`. `vyr__remove_library_shape` calls `shapes->Remove(key)`, which closes the gap by moving the later values down one place inside the same block. The function then repairs the shapes' own keys, but it does nothing about the pointers the emitters hold. The comment at the top of the file leaves that to a re-link that has to follow every change, so between the two steps the links are wrong.

What makes this a bug and not just a dangling pointer is that the wrong links look valid. `vyr__linked_shape` rejects a pointer only when it lies outside the current list or is not on an element boundary. After a removal, most old pointers still pass both checks, because they land exactly on the start of some other shape. The guard therefore cannot catch this case, and a reader gets a neighbour's data without any sign that something is off.

Take a library with shapes A, B and C at positions 0, 1 and 2, and remove A. Today an emitter linked to B keeps its pointer to position 1, which now holds C, so `vyr__linked_shape` returns C. An emitter linked to A still points at position 0 and gets B. An emitter linked to C points at position 2 of a list whose size is now 2, so it gets null although C still exists. With the new code, the emitter of B points at position 0 and gets B, the emitter of C points at position 1 and gets C, and the emitter of A has a null link.

The simplest alternative is to call `vyr__update_library_particle_shape_references` from inside the removal. I prefer not to, because that function takes a fallback key, and the removal has no fallback to offer. It also works from the stored keys and probably refreshes other per-emitter state, which is more than a removal should do. The removal knows exactly which position disappears, so it can correct the pointers directly. Callers that re-link afterwards still can, and the emitters of the removed shape still need it to get a fallback, since their stored keys are left alone.

The order inside `vyr__remove_library_shape` matters. The links have to be corrected before `Remove`, while the list still has its old size. Otherwise a link to the last shape would already be out of range and could not be recognised. That also means the function needs the removed position up front, so I look it up with `vyr__held_index` and return false when it is `VYR_NONE`. A null library still returns false as well, so the function's result is unchanged.

The range and boundary arithmetic in `vyr__linked_shape` is what the correction needs too, except that it needs a position and not a pointer. I move it into a small function that returns the position or `VYR_NONE`, and `vyr__linked_shape` builds on it with the same answers as before, including returning the pointer unchanged when the descriptor has no library. The correction leaves null pointers and pointers outside the list alone, as well as links to shapes in front of the removed one.

The correction goes through `vyr__walk_library`, which visits the library's roots and the root copies held by its effect templates, so those private copies stay right too. It covers emitters and ribbon emitters, because `vyr__is_emitter_type` accepts both. Moving a pointer down one place is only correct once per descriptor, which holds as long as the template copies are separate from the library's own roots, as they should be. Running effects probably keep their own copy of the common state, and those copies are not touched here.

A test should link emitters to the first, middle and last of three shapes, remove the first, and check each link by the `image_hash` it reaches. Removing the last shape should leave the other two links untouched and clear the third. A ribbon emitter and a template copy deserve one check each, as does the stored key of an emitter whose shape is gone. The comment at the top of the file also has to change, since removal no longer relies on a later re-link to keep the remaining links right.

@@ -2,8 +2,10 @@
 // finding, testing and removing shapes, linking emitters to their shapes, the image indexes of the
 // GPU particle rows, building the library's GPU shape rows, packing UVs, and the getters.
 //
-// Emitters hold plain pointers into the shape map's value array. Adding, removing or replacing a
-// shape moves that array, so every such change is followed by re-linking the emitters
+// Emitters hold plain pointers into the shape map's value array. Removing a shape closes the gap in
+// that array, so the removal itself moves the links to the shapes behind it and drops the links to
+// the removed one; only re-linking gives those emitters a fallback shape. Adding or replacing a
+// shape may move the whole array, so every such change is followed by re-linking the emitters
 // (vyr__update_library_particle_shape_references), which also drops links it cannot renew.
 //
 // [SECTION] Walking descriptors
@@ -29,20 +31,39 @@
     return index;
 }
 
+// The position in `shapes` that `image` points at, or VYR_NONE when it points at no shape of the list.
+static uint32_t vyr__shape_position(const vyr_vector_t<vyr_image_data_s>& shapes, const vyr_image_data_s* image) {
+    if (!image || !shapes.data) return VYR_NONE;
+    uintptr_t start = (uintptr_t)shapes.data, at = (uintptr_t)image;
+    if (at < start || at >= start + (uintptr_t)shapes.size * sizeof(vyr_image_data_s)) return VYR_NONE;
+    if ((at - start) % sizeof(vyr_image_data_s) != 0) return VYR_NONE;
+    return (uint32_t)((at - start) / sizeof(vyr_image_data_s));
+}
+
 // The shape an emitter is linked to, when the link points at a shape of its library's current list.
 static vyr_image_data_s* vyr__linked_shape(const vyr_effect_descriptor_s* descriptor) {
     vyr_image_data_s* image = descriptor->common.image;
     const vyr_library_s* library = descriptor->library;
     if (!image || !library) return image;
-    const vyr_vector_t<vyr_image_data_s>& shapes = library->particle_shapes.data;
-    uintptr_t start = (uintptr_t)shapes.data, at = (uintptr_t)image;
-    if (!shapes.data || at < start || at >= start + (uintptr_t)shapes.size * sizeof(vyr_image_data_s)) return nullptr;
-    if ((at - start) % sizeof(vyr_image_data_s) != 0) return nullptr;
-    return image;
+    return vyr__shape_position(library->particle_shapes.data, image) == VYR_NONE ? nullptr : image;
 }
 
 static bool vyr__is_emitter_type(uint32_t type) {
     return type == vyr_type_emitter || type == vyr_type_ribbon_emitter;
+}
+
+// Readies the emitters' links for the removal of the shape at position `removed`: links to it are
+// dropped, and links to the shapes behind it move down one place, as those shapes are about to.
+static void vyr__shift_links_for_removal(vyr_library_s* library, uint32_t removed) {
+    const vyr_vector_t<vyr_image_data_s>* shapes = &library->particle_shapes.data;
+    vyr__walk_library(library, [shapes, removed](vyr_effect_descriptor_s* descriptor) {
+        if (!vyr__is_emitter_type(descriptor->type)) return false;
+        const uint32_t position = vyr__shape_position(*shapes, descriptor->common.image);
+        if (position == VYR_NONE || position < removed) return false;
+        if (position == removed) descriptor->common.image = nullptr;
+        else descriptor->common.image--;
+        return false;
+    });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -101,8 +122,11 @@
 }
 
 bool vyr__remove_library_shape(vyr_library_s* library, uint64_t key) {
-    if (!vyr__library_shape_exists(library, key)) return false;
+    if (!library) return false;
     vyr_storage_map_t<vyr_image_data_s>* shapes = &library->particle_shapes;
+    const uint32_t removed = vyr__held_index(shapes, key);
+    if (removed == VYR_NONE) return false;
+    vyr__shift_links_for_removal(library, removed); // while the list still has its old size
     shapes->Remove(key);
     // Each remaining shape carries its own key again.
     for (uint32_t i = 0; i < shapes->map.size; i++) {
